When the folder for the records of unfinished work cannot be made, the error always reads "Permission denied" and advises a state folder that no other account may write. That misleads when the disk or quota is full, the file system is read-only or failing, a folder name is too long, or open files or memory run out. In those cases the error should carry the matching number and description, with advice that fits. If XDG_STATE_HOME holds a relative path and is therefore ignored, the message should say so. It should also name the program passed in. Refusals over ownership or write access keep their number and advice.

MakeJobStateFolder ends in a single throw for every walk that does not reach the folder. That throw always uses kPermissionDenied, always puts DescriptionOf(kPermissionDenied) at the front of the text, and always closes with the advice to use a state folder of one's own that no other account may write. This fits a level the walk refuses because of its owner or its mode. It does not fit a walk that stops because a system call failed.

The information needed to tell the two apart is already there. FolderWalk carries refusedLevel, which is set when the folder test or the link rule refuses a level, and error, which holds the errno of a failed call and is 0 for a refusal. The present code uses refusedLevel only to choose the path of the error, and passes error on only through WithSystemError. Neither has any influence on the number or the advice, so the cause survives at best inside walk.why, between a wrong headline and wrong advice.

Take a state home on a full disk, where making a missing level fails with ENOSPC. Today the user gets kPermissionDenied, a text that opens with the description of that number, then walk.why, then the advice about other accounts. Someone who follows that advice checks owners and modes that are all in order. What helps is to free some space or to point XDG_STATE_HOME at another file system.

With the new lines the same walk has an empty refusedLevel and an error of ENOSPC. AdviceForSystemError returns the advice about space, so the number comes from QmError::FromErrno(ENOSPC), and the text opens with that number's description. I expect the number to be kDiskFull, but the mapping belongs to FromErrno, so that still has to be checked there. The path, the detail and systemError() are filled from the same values as before.

I take the number from FromErrno and do not write a second table here. The same function already throws QmError::FromErrno when fstat on the state home fails, so the suite's own mapping is the natural source. Throwing the FromErrno error as it stands would be shorter, but it would lose walk.why, the sentence about what the folder is for, and any advice. I therefore borrow only its number and build the text in the established form.

The errnos that get advice of their own are a closed list: ENOSPC and EDQUOT, EROFS, ENAMETOOLONG, EIO and ESTALE, and finally EMFILE, ENFILE and ENOMEM. None of them depends on whose folder it is. Every other value falls to the default case, which returns an empty string, and an empty string means the present number and advice. I prefer that to sending every nonzero errno through FromErrno. EACCES and EPERM really are about rights, and values such as ELOOP or ENOTDIR may come from a link that the walk will not follow, where the present answer is the safer one.

A refused level takes precedence over errno. StateFolderNotMade asks for system advice only when refusedLevel is empty, so even if a walk reported a refusal and happened to carry a leftover errno, the refusal would keep kPermissionDenied and its advice. FolderWalk documents error as 0 for a refusal, so this should not arise, but the order of the test makes the intent plain and costs nothing.

The second gap concerns the variable that the advice names. BaseFolder ignores a value that does not start with "/", as the base-directory rules require, and it does so silently. With HOME=/home/user and XDG_STATE_HOME=state, the state home becomes /home/user/.local/state. If that folder cannot be used, today's message tells the user to set XDG_STATE_HOME, which they believe they have already done. The new text ends by saying that XDG_STATE_HOME is set to "state", which is not a full path, and so is not used.

That note has to agree with BaseFolder about which values count, so the test for a leading slash moves into IsBaseFolder, and both places call it. An unset or empty variable gives no note, because the fallback is then simply the expected default. A full path gives none either. The note is appended whatever stopped the walk, since a passed-over variable matters just as much when a level was refused as when the disk is full.

I do not turn a relative value into an error or resolve it against the working folder. Either would change where records are looked for, and a resume must find them where an earlier run left them. The lookup therefore stays as it is, and only the failure message says more. For the same reason StateHome gives exactly the value that MakeJobStateFolder and UserStateFolder each computed for themselves until now. Having it in one function keeps the folder that is made and the folder that is looked up on the same fallback.

The program parameter is currently discarded with a cast to void, while the text has "Quillmark" written into it. Putting program into the text gives the parameter its purpose. The removal record passes "Quillmark", so its message reads the same. The intake record and the release journal pass a kProgram constant, which is probably that same name, and in any case it is the name their state folder is made under.

The new text is built with one arg call that takes all five strings together. That matters because walk.why and the ignored value of the variable can contain a percent sign followed by a digit. Separate arg calls would then treat part of a folder name as a placeholder, whereas the form with several arguments replaces the markers of the original text only. PassedOverStateHome makes its own single arg call on a fixed text, so the user's value is inserted there and not scanned again.

Callers notice little beyond the message. MakeJobStateFolder still throws QmError on every failure and returns nothing on success, and the walk with its rules is not touched. Code that compares number() with kPermissionDenied to recognise any failure of this function would miss the system failures listed above. I know of no caller that does so, but it is worth checking in the intake record and the release journal, while systemError() keeps answering as before.

A test should pin down both sides. A state home that belongs to the user but has write access for everyone and no sticky bit should still give kPermissionDenied and the advice about other accounts. A state home containing a folder name of 300 characters needs no special file system and should fail with ENAMETOOLONG on the usual ones. There number() should equal QmError::FromErrno(ENAMETOOLONG).number(), and the text should ask for shorter folder names. A refused folder combined with XDG_STATE_HOME=state should show the closing note, and the same case with the variable unset should not.

@@ -24,11 +24,21 @@
 namespace common {
 namespace {
 
+// Whether the value of a base-directory variable counts: the rules ignore a
+// relative path.
+bool IsBaseFolder(const QString& value) {
+  return value.startsWith(QLatin1Char('/'));
+}
+
 QString BaseFolder(const char* variable, const QString& fallback) {
   const QString base = NameFromBytes(qgetenv(variable));
-  // The base-directory rules ignore a relative path.
-  if (base.startsWith(QLatin1Char('/'))) return base;
+  if (IsBaseFolder(base)) return base;
   return JoinPath(HomeFolder(), fallback);
+}
+
+// The folder that holds the state folders of the user's programs, as spelt.
+QString StateHome() {
+  return BaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 const QString kJobs = QStringLiteral("jobs");
@@ -89,14 +99,69 @@
   return EntryExists(earlier) ? earlier : records;
 }
 
+namespace {
+
+// What the user can do where the system could not make the state folder for
+// a reason that has nothing to do with whose it is. Empty for any other
+// error: the answer is then a state folder of the user's own, as it is for
+// a level the walk refuses.
+QString AdviceForSystemError(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("free some space there, or use a state folder on another file system (XDG_STATE_HOME)");
+    case EROFS:
+      return QStringLiteral("use a state folder on a file system that can be written (XDG_STATE_HOME)");
+    case ENAMETOOLONG:
+      return QStringLiteral("use a state folder with shorter folder names (XDG_STATE_HOME)");
+    case EIO:
+    case ESTALE:
+      return QStringLiteral("check the disk or network share it is on, or use a state folder on another one "
+                            "(XDG_STATE_HOME)");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return QStringLiteral("too few open files or too little memory is left; close what is not needed and "
+                            "start the program again");
+    default:
+      return QString();
+  }
+}
+
+// The end of the message for a user who set XDG_STATE_HOME to a path that
+// BaseFolder passes over; empty when it is not set or is used.
+QString PassedOverStateHome() {
+  const QString named = NameFromBytes(qgetenv("XDG_STATE_HOME"));
+  if (named.isEmpty() || IsBaseFolder(named)) return QString();
+  return QStringLiteral(".  XDG_STATE_HOME is set to \"%1\", which is not a full path, and so is not used").arg(named);
+}
+
+// The error for a walk that did not reach the state folder `folder`: what
+// stopped it, and what the user can do about that.
+QmError StateFolderNotMade(const QString& program, const QString& folder, const FolderWalk& walk) {
+  const bool refused = !walk.refusedLevel.isEmpty();
+  QString advice = refused ? QString() : AdviceForSystemError(walk.error);
+  int number = kPermissionDenied;
+  if (advice.isEmpty())
+    advice = QStringLiteral("use a state folder of your own that no other account may write (XDG_STATE_HOME)");
+  else
+    number = QmError::FromErrno(walk.error).number();
+  // One call for all: a name may hold "%1" itself.
+  const QString text =
+      QStringLiteral("%1: the state folder %2.  %3 keeps the records of unfinished work there; %4%5")
+          .arg(DescriptionOf(number), walk.why, program, advice, PassedOverStateHome());
+  return QmError(number, text, refused ? walk.refusedLevel : folder, walk.why).WithSystemError(walk.error);
+}
+
+}  // namespace
+
 void MakeJobStateFolder(const QString& program, const QString& folder) {
-  (void)program;
   // Every level from the root down: one another account could rename or
   // replace would let it take the records a resume trusts away, or put its
   // own in their place.
   // As spelt: ".." is the walk's to take back along the real folders, as
   // every later open by this path takes it.
-  QString home = BaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+  QString home = StateHome();
   while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
   const QString& target = folder;
   // Down to the state home by the one walk: levels others may change
@@ -125,14 +190,7 @@
       walk = WalkOnFrom(std::move(walk), target.mid(home.size() + 1), own);
     }
   }
-  if (walk.Reached()) return;
-  const QString level = walk.refusedLevel.isEmpty() ? target : walk.refusedLevel;
-  throw QmError(kPermissionDenied,
-                QStringLiteral("%1: the state folder %2.  Quillmark keeps the records of unfinished work there; "
-                               "use a state folder of your own that no other account may write (XDG_STATE_HOME)")
-                    .arg(DescriptionOf(kPermissionDenied), walk.why),
-                level, walk.why)
-      .WithSystemError(walk.error);
+  if (!walk.Reached()) throw StateFolderNotMade(program, target, walk);
 }
 
 QString UserDataFolder(const QString& program) {
@@ -140,7 +198,7 @@
 }
 
 QString UserStateFolder(const QString& program) {
-  return JoinPath(BaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")), program);
+  return JoinPath(StateHome(), program);
 }
 
 bool IsWritableBuildFolder(const QString& programFolder) {
